A directory that we may read but not search, for example one with mode 0444 that we do not bypass as root, lists as empty today, without even "..", although the system does give its names. The single-path tests also answer false for names that are there. The file browser then looks broken, and an existence check can miss a file.

Where permission to examine an entry is refused, please list it by name with the kind the directory itself reports, size and time zero, not writable. The directory, existence and link tests should agree with that listing. Entries that vanish while being read stay left out.

On Unix, read permission and search permission on a directory are separate. Read permission lets opendir and readdir deliver the names, while search permission is needed to look any of those names up. A directory with mode 0444 therefore gives its names to an ordinary user, yet every stat-type call on one of its entries fails with EACCES.

ListDirectory does not separate that case from a vanished entry. It calls fstatat twice, once following links and once with AT_SYMLINK_NOFOLLOW, and if both fail it goes on to the next name whatever the reason was. Skipping is right for ENOENT, because the entry was deleted between readdir and fstatat. For EACCES it is wrong, because the entry is still there and only its details are withheld.

Take a directory box with mode 0444 that holds a regular file a.txt of 120 bytes and a subdirectory sub. Under the present lines both fstatat calls fail for "..", a.txt and sub alike, so none of them reaches the entries. The user sees an empty directory, and the missing ".." probably removes the usual way back up in the browser.

The single-path tests have the same blind spot. EntryExists("box/a.txt") makes one lstat call, which fails with EACCES, and the answer is false. IsDirectory("box/sub") is false for the same reason, and so is IsSymbolicLink for a link in box. Callers cannot distinguish this false from a name that does not exist.

Listing and tests have to change together. The browser asks IsDirectory before it asks CanListDirectory when a path is entered, so a listing that shows sub as a directory while IsDirectory denies it would only move the confusion. Once they agree, the browser gets as far as the CanListDirectory check, which is the one meant for a directory that cannot be read.

The kind of an entry is available without search permission, because readdir usually reports it in d_type. I put the three flags that matter, directory, regular file and link, into a small EntryKind with two sources: KindFromStat for the normal case and KindFromListing for the refused one. ListDirectory picks one of them through hasDetails, so the ordinary path still takes its kind from the same st_mode as before.

In the refused case, size and mtime are set to 0 on purpose and not read from st, because the contents of that structure after a failed call are nothing to rely on. The faccessat call for writable can stay as it is: it needs the same lookup, so it fails too and gives false. For box, the new lines produce "..", then a.txt as a regular file with size 0 and mtime 0, and sub as a directory, with the order of the last two left to the system.

I limit the new behaviour to EACCES. Other failures, such as ENOENT or an I/O error, still leave the entry out as they do now. The errno I test comes from the second fstatat call, the one that looks at the entry itself. This matters for a link in a searchable directory whose target lies behind a closed one: the first call fails with EACCES, the second succeeds, and the link is described as itself, exactly as today.

For a single path, the refusal names no entry, so FindInListing has to split the path and read the directory that holds it. For "box/a.txt", last is 8 and start is 4, which gives the parent "box/" and the name "a.txt"; the name is found, and EntryExists becomes true. A path without a slash uses "." as its parent. If the parent cannot be opened either, for example because a directory further up is closed, the answer stays false.

A trailing slash needs some care, since it asks for a directory. FindInListing drops the slashes to find the name, but then accepts the result only if the listing says that it is a directory. "box/sub/" is therefore found, while "box/a.txt/" is still false. A link with a trailing slash stays false as well, because nothing in the listing says where the link leads.

Some answers remain incomplete by nature. A link whose target cannot be examined counts as a link but not as a directory. On a file system that reports DT_UNKNOWN, an entry is listed by name with no kind, and IsDirectory answers false for it. The exceptions are "." and "..", which KindFromListing treats as directories whatever d_type says, so that ".." stays usable everywhere.

I considered calling ListDirectory from the tests and searching its result, but that would make several system calls for every name just to find one. I also considered making ListDirectory return false when the details are refused. That would throw away names that the system willingly gives, and it would claim that the directory cannot be read when it can. The fallback walk costs nothing in the normal case, because it runs only after an EACCES.

Callers will notice that previously hidden entries appear and that the three tests can now be true for them. The import and export code resolves a name when IsSymbolicLink is true and takes its full path otherwise, so a link in such a directory now goes the other way there. That should be harmless, as opening the file is refused by the system in either case. The zero time goes through PackedFileTime, which counts years before 1980 as 1980, so such entries probably show an early date in 1980 or, west of Greenwich, the last day of that year.

A test should create a directory with a file, a subdirectory and a link, set its mode to 0444, and check the listing with its flags and zeros, with ".." first. It should then check the three single-path tests, including a missing name, "a.txt/" and "sub/", and restore the mode so that cleanup works. It has to be skipped for root, who is not refused, and its checks of kinds need a file system that fills in d_type. A second case with an ordinary directory should pin that sizes, times and kinds still come from stat.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about directories and paths straight from the file system; nothing is cached
  * between calls. Listing and mask matching walk an open directory stream, closed again before they
- * return, while the single-path tests make one stat or lstat call. Failures come back as false or
+ * return, while the single-path tests make one stat or lstat call. A directory may let its names be
+ * read and yet refuse a look at its entries with EACCES; listing then gives what readdir reports,
+ * and the single-path tests search the names of that directory. Failures come back as false or
  * as the path given, not as exceptions for a missing or unreadable path. An empty directory name
  * means the current directory when listing, but the single-path tests answer false for it.
  */
@@ -23,6 +25,75 @@
 #include "platform/file_mask.h"
 
 namespace platform {
+
+namespace {
+
+struct EntryKind {
+  bool isDirectory = false;
+  bool isRegular = false;
+  bool isLink = false;
+};
+
+EntryKind KindFromStat(const struct stat& st) {
+  EntryKind kind;
+  kind.isDirectory = S_ISDIR(st.st_mode);
+  kind.isRegular = S_ISREG(st.st_mode);
+  kind.isLink = S_ISLNK(st.st_mode);
+  return kind;
+}
+
+// The kind as the directory itself reports it, for entries that may not be looked at. A link is
+// only a link here, since its target is unknown, and DT_UNKNOWN leaves every flag false.
+EntryKind KindFromListing(const dirent& found) {
+  const std::string_view name(found.d_name);
+  EntryKind kind;
+  // These two are directories even where the file system reports DT_UNKNOWN.
+  kind.isDirectory = found.d_type == DT_DIR || name == "." || name == "..";
+  kind.isRegular = found.d_type == DT_REG;
+  kind.isLink = found.d_type == DT_LNK;
+  return kind;
+}
+
+// Searches the directory that holds path for its last name. False when the name is not there or
+// that directory cannot be read.
+bool FindInListing(const std::string& path, EntryKind& kind) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t slash = path.rfind('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start, last + 1 - start);
+  const std::string parent = start == 0 ? std::string(".") : path.substr(0, start);
+  DIR* dir = opendir(parent.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (name == entry->d_name) {
+      kind = KindFromListing(*entry);
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  // A trailing slash asks for a directory, so "file/" names nothing.
+  const bool trailingSlash = last + 1 < path.size();
+  return found && (!trailingSlash || kind.isDirectory);
+}
+
+// The kind of the entry at path, or with followLinks of what it points to. False when there is no
+// such entry, or none that can be seen.
+bool KindOfPath(const std::string& path, bool followLinks, EntryKind& kind) {
+  if (path.empty()) return false;
+  struct stat st {};
+  const int result = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  if (result == 0) {
+    kind = KindFromStat(st);
+    return true;
+  }
+  // Only a refusal leaves the question open; any other failure is the answer.
+  return errno == EACCES && FindInListing(path, kind);
+}
+
+}  // namespace
 
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
   entries.clear();
@@ -39,14 +110,20 @@
     if (name == ".") continue;
     struct stat st {};
     // Links count as what they point to; a dangling link as itself.
-    if (fstatat(fd, name.c_str(), &st, 0) != 0 && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
+    const bool hasDetails = fstatat(fd, name.c_str(), &st, 0) == 0 ||
+                            fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // EACCES means that the entry is there but may not be looked at, as in a directory with read but
+    // without search permission. After any other failure it is left out, as when it has vanished.
+    if (!hasDetails && errno != EACCES) continue;
+    const EntryKind kind = hasDetails ? KindFromStat(st) : KindFromListing(*found);
     DirectoryEntry e;
     e.name = name;
-    e.isDirectory = S_ISDIR(st.st_mode);
-    e.isRegular = S_ISREG(st.st_mode);
-    e.size = e.isRegular ? static_cast<int64_t>(st.st_size) : 0;
-    e.mtime = static_cast<int64_t>(st.st_mtime);
+    e.isDirectory = kind.isDirectory;
+    e.isRegular = kind.isRegular;
+    // Without details st holds nothing to rely on, so size and time stay 0.
+    e.size = hasDetails && e.isRegular ? static_cast<int64_t>(st.st_size) : 0;
+    e.mtime = hasDetails ? static_cast<int64_t>(st.st_mtime) : 0;
+    // This needs search permission too, so without it the entry counts as not writable.
     e.writable = faccessat(fd, name.c_str(), W_OK, AT_EACCESS) == 0;
     // The type readdir supplies spares another stat call; a file system that reports DT_UNKNOWN
     // needs the look at the entry itself.
@@ -131,18 +208,18 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  EntryKind kind;
+  return KindOfPath(path, true, kind) && kind.isDirectory;
 }
 
 bool EntryExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && lstat(path.c_str(), &st) == 0;
+  EntryKind kind;
+  return KindOfPath(path, false, kind);
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  EntryKind kind;
+  return KindOfPath(path, false, kind) && kind.isLink;
 }
 
 std::string AbsolutePath(const std::string& path) {
